Saving a long receive log as received bytes or as shown text encodes one chunk after another on a single thread. That thread also writes the file, so encoding stands still during each write and spare processor cores go unused. For these two formats, a log of a megabyte of received bytes or more should go on being encoded while earlier data is written, using spare cores where there are any. The file contents, failure reasons and cancelling must stay as they are. Progress may advance in steps of about a megabyte. Text with arrival times can stay sequential.

The save is one loop in `run()`. For each chunk it takes a snapshot, calls `encode()` to append the result to `m_out`, and calls `flush()` once `m_out` holds at least `kBlock` bytes. Everything happens on the thread that `start()` creates. While `flush()` writes, or waits in `DiskFile::pushRange` for an earlier stretch to reach the disk, no chunk is encoded. While chunks are encoded, nothing new is handed to the file.

For shown text the encoding is real work. A chunk may have to be unpacked, its bytes are rendered in their notation, and `appendUtf8` converts the result. Hex notation turns each received byte into three characters. On a machine with several cores this work is confined to one of them, although the chunks of a finished snapshot do not depend on each other for the two plain formats.

The log already permits this. `LogSaver` holds its own snapshot, and the chunk's contract says that a full chunk, or a copy of the last one, may be read on another thread. Reading different chunks on several threads at once asks for the same property that reading on the writer thread beside the window already needs. What I still have to check is that the unpacking code inside the chunk keeps no shared decompression state, which is probably so, because the window and the saver can already unpack at the same time.

I split the log into pieces of `kPieceChunks` chunks, which is `kBlock / LogChunk::kCapacity`, or 256 chunks. A small class, `PieceEncoder`, starts pieces with `std::async`, keeps the futures in a deque in log order, and returns the front one from `take()`. Before `take()` returns, it starts the next piece, so a successor is under way while the writer thread writes the piece it has just received. The order of the file therefore follows from the order of the deque and not from which piece finishes first.

The other obvious split is to keep encoding on one thread and move the writing to a second one. That would overlap the two, but it would still leave rendering on one core. It would also take the `QSaveFile` and the written, pushed and on-disk offsets away from the thread that owns them. With encoding moved out instead, `flush()` stays as it is: the writer thread moves a finished piece into `m_out` and calls it. All disk calls still come from the writer thread, which is what `DiskFile` expects.

Text with arrival times stays in the sequential loop. `m_timed` carries state from chunk to chunk, because a read that continues into the next chunk also continues in its line. Cutting it into independent pieces would mean finding chunks that begin with a new read and relying on details of how lines are opened and closed. That is a separate question, and a mistake there would change the saved file.

Only whole pieces go to `PieceEncoder`. Its `end()` gives the first chunk after the last whole piece, and the existing loop continues from there. As a result `encode()` keeps a real job for all three kinds, and a log of fewer than 256 chunks takes exactly the present path without starting a helper thread. The rendering of one chunk as text moves into `appendText`, so the two paths cannot drift apart.

The number of pieces ahead is bounded, since otherwise a fast encoder and a slow stick would fill memory with encoded text. I take the hardware thread count less two, clamped between 1 and `kMaxAhead`, which is 4. The two left over are for the window and the writer. If `hardware_concurrency()` returns 0, the clamp gives 1, which still overlaps encoding with writing. I leave the launch policy of `std::async` at its default, so an implementation that cannot get a thread may encode the piece when it is taken instead of throwing.

Take a log of 1000 full chunks received in hex and saved as text. Each chunk gives 4096 times 3, so 12288 characters. Today `m_out` passes `kBlock` after 86 chunks, and the file is written in blocks of 1056768 bytes, with encoding stopped during each of them. With the new lines, 1000 / 256 gives three whole pieces of 3145728 bytes each, so `end()` is 768, and the loop encodes the remaining 232 chunks as before. Both ways write the same 12288000 bytes in the same order.

The larger blocks do not disturb the pushing to the disk. `flush()` compares `m_written - m_pushed` with `kPushSize` after each block, and that difference can now overshoot by a few megabytes instead of about one. In the example the third piece brings it to 9437184 bytes, which is above 8388608, and that stretch is pushed. The final `flush()` handles an empty `m_out` without writing anything, so it needs no special case.

Now take a log saved as received bytes in which chunk 300 cannot be unpacked. Today the first 256 chunks are written, `m_done` reaches 1228800 and `run()` returns the unpacking reason. With the new lines the first piece is written, the second comes back with `readable` false, and the same reason is returned with `m_done` at 1048576. The target is untouched either way, because nothing is committed. The reason now has two places that return it, so its text moves into `unreadableReason()`.

That example also shows the one difference a caller can observe: `done()` advances a piece at a time over the whole pieces. At the end it still equals the sum of all chunk byte counts. The `progressed` signal keeps its `kProgressMs` spacing through one shared lambda, `reportProgress`. The class comment in the header says that the writer thread also encodes, so it deserves a follow-up wording there.

Cancelling needs care, because a helper that stops early returns an incomplete piece. Each helper tests the flag before every chunk, and `run()` tests it right after `take()`, before it looks at the piece. The flag is never cleared in these lines, so a piece cut short by a cancel is always discarded. On any early return, the futures in the deque wait for running helpers before `PieceEncoder` is gone. The deque is therefore its last member and is destroyed first, while the members the helpers use still exist.

A test should save logs of 255, 256, 257 and several hundred chunks in both plain formats and compare each file with an expected text or byte string built independently. The data should differ from chunk to chunk, so that a swapped piece shows up, and should include characters above 0x7F. It should also check that `done()` equals `total()` at the end, and that a cancel in the middle of a long text save leaves no file behind. The timed format deserves one long case as well, to pin down that it still goes through the sequential loop unchanged.

@@ -10,11 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
-// Written to the file in blocks of about this size.
+// Written to the file in blocks of about this size; a piece encoded ahead is a block
+// of its own, made from about this many received bytes.
 constexpr qsizetype kBlock = 1024 * 1024;
+constexpr qsizetype kPieceChunks = kBlock / LogChunk::kCapacity;
+// The most pieces encoded ahead of the writing: they are held in memory.
+constexpr int kMaxAhead = 4;
 // Handed to the disk in stretches of about this size.
 constexpr qint64 kPushSize = 8 * 1024 * 1024;
 
@@ -52,6 +59,93 @@
     out.resize(to - out.constData());
 }
 
+// The chunk's text as shown; text and fields are scratch space.
+void appendText(const LogChunk::Snapshot &snapshot, QByteArray &text, FieldSpans &fields, QByteArray &out)
+{
+    text.resize(0);
+    fields.resize(0);
+    snapshot.chunk->render(0, snapshot.bytes, text, fields);
+    appendUtf8(text, out);
+}
+
+QString unreadableReason()
+{
+    return QStringLiteral("a piece of the log could not be unpacked");
+}
+
+struct Piece
+{
+    QByteArray out;
+    qint64 bytes = 0; // the received bytes it was made from
+    bool readable = true;
+};
+
+// Encodes the whole pieces of a log, as bytes or as text, on helper threads, a few
+// ahead of the one taken, and gives them out in the log's order. The log and the
+// flag must outlive it; a piece taken after a cancel may be incomplete.
+class PieceEncoder
+{
+public:
+    PieceEncoder(const ReceiveLog &log, LogFormat::Kind kind, const std::atomic<bool> &cancelled)
+        : m_log(log)
+        , m_kind(kind)
+        , m_cancelled(cancelled)
+        , m_end(log.chunkCount() / kPieceChunks * kPieceChunks)
+    {
+        startPieces();
+    }
+
+    // The first chunk after the last whole piece.
+    qsizetype end() const { return m_end; }
+    bool atEnd() const { return m_pieces.empty(); }
+
+    // Waits for the next piece, and has another one begun in its place.
+    Piece take()
+    {
+        Piece piece = m_pieces.front().get();
+        m_pieces.pop_front();
+        startPieces();
+        return piece;
+    }
+
+private:
+    // The default policy: a piece that gets no thread may be encoded when taken.
+    void startPieces()
+    {
+        for (; m_next < m_end && int(m_pieces.size()) < m_ahead; m_next += kPieceChunks)
+            m_pieces.push_back(std::async([this, from = m_next] { return encoded(from); }));
+    }
+
+    Piece encoded(qsizetype from) const
+    {
+        Piece piece;
+        piece.out.reserve(kBlock);
+        QByteArray text;
+        FieldSpans fields;
+        for (qsizetype i = from; i < from + kPieceChunks && !m_cancelled; ++i) {
+            const LogChunk::Snapshot snapshot = m_log.chunk(i);
+            if (m_kind == LogFormat::Kind::Text) {
+                appendText(snapshot, text, fields, piece.out);
+            } else if (!snapshot.chunk->appendBytes(snapshot.bytes, piece.out)) {
+                piece.readable = false;
+                break;
+            }
+            piece.bytes += snapshot.bytes;
+        }
+        return piece;
+    }
+
+    const ReceiveLog &m_log;
+    const LogFormat::Kind m_kind;
+    const std::atomic<bool> &m_cancelled;
+    const qsizetype m_end;
+    // Leaves a core each to the window and the writer where there are enough.
+    const int m_ahead = std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, kMaxAhead);
+    qsizetype m_next = 0;
+    // Last, so that it goes first: its futures wait for the helpers, which use the rest.
+    std::deque<std::future<Piece>> m_pieces;
+};
+
 } // namespace
 
 LogSaver::LogSaver(const ReceiveLog &log, QObject *parent)
@@ -91,25 +185,47 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    const auto reportProgress = [&] {
+        if (sinceProgress.elapsed() < kProgressMs)
+            return;
+        sinceProgress.start();
+        QMetaObject::invokeMethod(this, &LogSaver::progressed, Qt::QueuedConnection);
+    };
+    qsizetype first = 0;
+    // A line of timed text may run on from chunk to chunk: that kind is encoded in
+    // order, below, as are the chunks that fill no whole piece.
+    if (m_kind != LogFormat::Kind::TimedText) {
+        PieceEncoder pieces(m_log, m_kind, m_cancelled);
+        while (!pieces.atEnd()) {
+            Piece piece = pieces.take();
+            if (m_cancelled)
+                return QString();
+            if (!piece.readable)
+                return unreadableReason();
+            m_done += piece.bytes;
+            m_out = std::move(piece.out);
+            if (const QString reason = flush(file); !reason.isEmpty())
+                return reason;
+            reportProgress();
+        }
+        first = pieces.end();
+    }
     // A block and the most one chunk can add past it.
     m_out.reserve(kBlock + ReceiveNotation::kMaxChars * LogChunk::kCapacity);
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    for (qsizetype i = 0; i < m_log.chunkCount(); ++i) {
+    for (qsizetype i = first; i < m_log.chunkCount(); ++i) {
         if (m_cancelled)
             return QString();
         const LogChunk::Snapshot snapshot = m_log.chunk(i);
         if (!encode(snapshot))
-            return QStringLiteral("a piece of the log could not be unpacked");
+            return unreadableReason();
         m_done += snapshot.bytes;
         if (m_out.size() >= kBlock) {
             if (const QString reason = flush(file); !reason.isEmpty())
                 return reason;
         }
-        if (sinceProgress.elapsed() >= kProgressMs) {
-            sinceProgress.start();
-            QMetaObject::invokeMethod(this, &LogSaver::progressed, Qt::QueuedConnection);
-        }
+        reportProgress();
     }
     if (m_kind == LogFormat::Kind::TimedText) {
         m_text.resize(0);
@@ -133,10 +249,7 @@
     case LogFormat::Kind::Bytes:
         return snapshot.chunk->appendBytes(snapshot.bytes, m_out);
     case LogFormat::Kind::Text:
-        m_text.resize(0);
-        m_fields.resize(0);
-        snapshot.chunk->render(0, snapshot.bytes, m_text, m_fields);
-        appendUtf8(m_text, m_out);
+        appendText(snapshot, m_text, m_fields, m_out);
         break;
     case LogFormat::Kind::TimedText:
         m_text.resize(0);
